The export-lot benchmark states the facts about its two lines several times over. The first fresh pre-label id and the order number of each line are typed into the fixture SQL and again elsewhere, the recursive row series is spelled out in three inserts, and the median and 90th-percentile counters are written once per line. A number changed in one place but not the other sends boxes for pre-labels the plant does not have. State these facts and statements once. The rows inserted, counter names and reported figures must stay as they are.

`Historico` prepares the plant for both lines of the comparison. It inserts the export line's history in lots, then two batches of fresh pre-labels: one for line 8 starting at id 4000000 and one for line 3 starting at 1000000. The benchmark body later builds one `Linha` per line and gives each a first pre-label, again as the literals 4000000 and 1000000. Nothing ties the two pairs of numbers together except a comment above `Historico`.

That is the real weakness here. If someone moves the export batch to 5000000 in the SQL and overlooks the `Linha` initializer, the benchmark still compiles, but its boxes carry ids that no row has. The reply would then not begin with 200, and `Planta::caixas` aborts the process on such a reply when it is not collecting replies. The failure is loud, but it points at the station rather than at the mismatched literal.

The order numbers have the same problem on a smaller scale. The value 1007 is given both to today's rows of the history and to the fresh export pre-labels, and these must agree for the history to belong to the order being produced. The value 1003 is given to line 3's fresh pre-labels and to the order item that makes the product on that line. If these two drift apart, line 3's pre-labels refer to an order without that item.

The two fresh inserts are nearly the same statement. They share the table, the company, the product and the flags, and they differ in the first id, the letter of the alphanumeric id, the line and the order. There is one more difference that is easy to miss: the export batch also fills `data_criacao` with yesterday's time, while the line 3 batch leaves that column out altogether. A merged statement has to keep this, because the column's default is not something I should guess at.

I therefore describe a batch with a small `Frescas` record holding the first id, the letter, the line, the order and a `deOntem` flag. Two constants, `kFrescasExportacao` and `kFrescasSemLote`, carry today's values. `InsereFrescas` builds the statement from a record and a count. When `deOntem` is false, both the column name and its value are absent from the text, so the omission stays an omission and does not become an explicit NULL.

The recursive series is written out three times, and each time the caller has to subtract one from the row count beforehand. `Serie` takes the number of rows and does that subtraction itself. The `Carga::serie` function in the fixture header produces a similar series, but as a FROM item with explicit bounds, and it needs a `Carga`, whereas this function works from a bare `sqlite3*`. Switching to it would mean changing how the plant is prepared, which is more than this cleanup needs.

Take 360 fresh pre-labels as an example. At present `f` becomes "359", and the export statement selects ids from 4000000 to 4000359 with alphanumeric ids X4000000 to X4000359, on line 8 and order 1007. With the new code, `Serie(360)` yields the same bound, `i < 359`, and the record supplies 4000000, X, 8 and 1007, so the statement text comes out the same. For line 3, both versions give 1000000 to 1000359 with the letter B, order 1003 and no `data_criacao`.

The smallest count is worth checking too. For one row the bound is `i < 0`, and the recursion stops after its first row, giving just i = 0, as now. A count of zero would still give one row, because the series always starts with `select 0`. This is already true of the present statements, and I leave it alone, since the change is meant to keep every row.

I keep the order of the statements in `Historico` as well. Letting each `Linha` create its own pre-labels from the benchmark body is tempting, because the first id would then live in one object. However, the batches would then go in after the sequence and destination updates instead of before the order item. That probably makes no difference, but there is no reason to depend on it. Named constants give the same single source without moving any statement.

On the reporting side, the body computes the median of each line, stores it under a prefixed name, and does the same with the 90th percentile. The four counters are the same two lines of logic applied to `exportacao` and `semLote`. I give `Linha` a `relata` member that takes the prefix, writes both counters and returns the median, because the ratio still needs the two medians. The ratio expression and its guard against a zero median stay where they are.

For example, if the export line's median is 12 ms and the other line's is 10 ms, the present code writes `export_median_ms` as 12, `plain_median_ms` as 10 and `ratio` as 1.2. With `relata` called with "export" and "plain", the names and values are identical. Whoever compares benchmark output between versions by counter name notices nothing. An empty `tempos` still reports 0 through the same `Mediana` and `Percentil90` calls.

Some literals remain on purpose. The history rows keep their own id range and their literal line 8, and the order item keeps its id 10034 and the item 10071 it copies from. Each describes a single statement, not a value the benchmark body must match. The comment above `Historico` that spells out the two starting ids has to change, since the constants now say this, and a second statement in prose could go stale.

There is no separate test to write for a benchmark file, but the short mode that runs every benchmark once covers the part that matters: each box sent must find its pre-label, or the run aborts. Beyond that, I would compare the rows of both fresh batches before and after, including `data_criacao` on line 3, and check that the four counter names and `ratio` are still reported. Those checks pin down everything this cleanup could plausibly disturb.

@@ -19,21 +19,50 @@
 
 constexpr const char* kExportacao = "LINHA 08 - EXPORTAÇÃO JAPÃO (TORFRESMA)";
 
+// A line's fresh pre-labels of the export product, for the boxes sent on it.
+struct Frescas {
+    long primeira;      // the first one's id; the others follow it
+    const char* letra;  // what their alphanumeric ids start with
+    int linha;          // the line's id
+    int ordem;          // the line's order
+    bool deOntem;       // created a day ago; otherwise data_criacao is left out of the insert
+};
+constexpr Frescas kFrescasExportacao{4000000, "X", 8, 1007, true};
+constexpr Frescas kFrescasSemLote{1000000, "B", 3, 1003, false};
+
+// The rows i = 0 .. quantas - 1 as n(i), to be followed by the insert that selects from them.
+std::string Serie(long quantas) {
+    return "with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
+           std::to_string(quantas - 1) + ") ";
+}
+
+void InsereFrescas(sqlite3* h, const Frescas& f, long quantas) {
+    const std::string primeira = std::to_string(f.primeira);
+    bench_planta::Exec(
+        h, Serie(quantas) +
+               "insert into korav_pcp__pre_etiqueta (id_pre_etiqueta, id_alfa, codigo_empresa, "
+               "id_linha_producao, sequencial_produto, id_tabela_pcp, origem_automatica, amostra" +
+               (f.deOntem ? ", data_criacao) select " : ") select ") + primeira + " + i, '" +
+               f.letra + "' || (" + primeira + " + i), 1, " + std::to_string(f.linha) + ", 8, " +
+               std::to_string(f.ordem) + ", 1, 'N'" +
+               (f.deOntem ? ", korav_sysdate() - 1 from n" : " from n"));
+}
+
 // The export line's history: `emLotes` pre-labels of the export product in lots of four boxes,
-// `hoje` of them today's (the export order 1007), the others 1,000 a day on the days before;
-// fresh pre-labels of the export product for the boxes sent: line 8 from 4,000,000, line 3 from
-// 1,000,000 up.
+// `hoje` of them today's (the export line's order), the others 1,000 a day on the days before;
+// then `frescas` fresh pre-labels on each of the two lines.
 void Historico(sqlite3* h, long emLotes, long hoje, long frescas) {
     using bench_planta::Exec;
-    const std::string n = std::to_string(emLotes - 1), t = std::to_string(hoje);
+    const std::string t = std::to_string(hoje);
+    const std::string ordem = std::to_string(kFrescasExportacao.ordem);
     Exec(h,
-         "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + n +
-             ") insert into korav_pcp__pre_etiqueta (id_pre_etiqueta, id_alfa, codigo_empresa, "
+         Serie(emLotes) +
+             "insert into korav_pcp__pre_etiqueta (id_pre_etiqueta, id_alfa, codigo_empresa, "
              "id_linha_producao, sequencial_produto, id_tabela_pcp, origem_automatica, amostra, "
              "amostra_automatica, peso_liquido, tara, pecas, id_lote_separacao, "
              "sequencia_etiqueta, ultima_etiqueta_lote, data_criacao) select 3000000 + i, 'L' || "
              "(3000000 + i), 1, 8, 8, case when i < " +
-             t + " then 1007 else 900000 + (i - " + t +
+             t + " then " + ordem + " else 900000 + (i - " + t +
              ") / 1000 end, 1, 'N', 0, 14.5, 0.91, 6, 2000000 + i / 4, i % 4 + 1, 0, case when i "
              "< " +
              t + " then korav_sysdate() - (" + t +
@@ -46,22 +75,16 @@
          "by id_lote_separacao), 50, peso, 0, 'F' from (select id_lote_separacao, "
          "cast(min(data_criacao) as integer) dia, sum(peso_liquido) peso from "
          "korav_pcp__pre_etiqueta where id_lote_separacao >= 2000000 group by id_lote_separacao)");
-    const std::string f = std::to_string(frescas - 1);
-    Exec(h, "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + f +
-                ") insert into korav_pcp__pre_etiqueta (id_pre_etiqueta, id_alfa, codigo_empresa, "
-                "id_linha_producao, sequencial_produto, id_tabela_pcp, origem_automatica, amostra, "
-                "data_criacao) select 4000000 + i, 'X' || (4000000 + i), 1, 8, 8, 1007, 1, 'N', "
-                "korav_sysdate() - 1 from n");
-    Exec(h, "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + f +
-                ") insert into korav_pcp__pre_etiqueta (id_pre_etiqueta, id_alfa, codigo_empresa, "
-                "id_linha_producao, sequencial_produto, id_tabela_pcp, origem_automatica, amostra) "
-                "select 1000000 + i, 'B' || (1000000 + i), 1, 3, 8, 1003, 1, 'N' from n");
+    InsereFrescas(h, kFrescasExportacao, frescas);
+    InsereFrescas(h, kFrescasSemLote, frescas);
     // Line 3 makes the same product, with the same label, for an order with no sales order.
     Exec(h,
          "insert into korav_pcp__item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
          "sequencial_produto, situacao, prioridade_producao, quantidade_produzir, "
          "tipo_unidade_medida, id_processo, data_abate, id_parametro_lote, id_idioma, sexo, "
-         "id_layout_exp) select 10034, 1003, 8, 'A', 4, 1e9, 'P', 10, data_abate, 1, 1, 'M', 103 "
+         "id_layout_exp) select 10034, " +
+             std::to_string(kFrescasSemLote.ordem) +
+             ", 8, 'A', 4, 1e9, 'P', 10, data_abate, 1, 1, 'M', 103 "
          "from korav_pcp__item_tabela_pcp where id_item_tabela_pcp = 10071");
     // The lots' sequence goes on after the history's lots, as on a plant where it gave their ids.
     Exec(h,
@@ -92,6 +115,14 @@
         std::vector<double> t = planta.caixas(n, leitura);
         if (conta) tempos.insert(tempos.end(), t.begin(), t.end());
     }
+    // Puts the line's median and 90th percentile per box in the counters `prefixo`_median_ms and
+    // `prefixo`_p90_ms; returns the median.
+    double relata(benchmark::State& state, const std::string& prefixo) const {
+        const double mediana = bench_planta::Mediana(tempos);
+        state.counters[prefixo + "_median_ms"] = mediana;
+        state.counters[prefixo + "_p90_ms"] = bench_planta::Percentil90(tempos);
+        return mediana;
+    }
 };
 
 void LoteExportacaoPorCaixa(benchmark::State& state) {
@@ -104,7 +135,8 @@
             bench_planta::Exec(h, bench_planta::LinhaNestaMaquina(kSemLote));
         });
         planta.SoltaEsteira();
-        Linha exportacao{kExportacao, 4000000, {}}, semLote{kSemLote, 1000000, {}};
+        Linha exportacao{kExportacao, kFrescasExportacao.primeira, {}};
+        Linha semLote{kSemLote, kFrescasSemLote.primeira, {}};
         Linha* atual = &exportacao;
         // Turns in the order export, plain, plain, export, ...; a few boxes after each switch
         // prepare the new reading thread's statements and are not counted.
@@ -117,12 +149,8 @@
             atual->caixas(planta, int(std::min(5L, Tamanho(500))), false);
             atual->caixas(planta, n / turnos);
         }
-        const double mExportacao = bench_planta::Mediana(exportacao.tempos);
-        const double mSemLote = bench_planta::Mediana(semLote.tempos);
-        state.counters["export_median_ms"] = mExportacao;
-        state.counters["export_p90_ms"] = bench_planta::Percentil90(exportacao.tempos);
-        state.counters["plain_median_ms"] = mSemLote;
-        state.counters["plain_p90_ms"] = bench_planta::Percentil90(semLote.tempos);
+        const double mExportacao = exportacao.relata(state, "export");
+        const double mSemLote = semLote.relata(state, "plain");
         state.counters["ratio"] = mSemLote > 0 ? mExportacao / mSemLote : 0;
     }
 }
